Asking the settings to remove a value with an empty name wipes the whole group and reports success, and clearing a group with an empty name wipes the entire settings file. A name made up of slashes alone does the same. Such requests should fail and leave the stored settings as they are, because one missing name must not cost users their other settings.

`RemoveValue` enters the group and hands `name` straight to `QSettings::remove`, and `ClearGroup` hands it `group` outside any group. `QSettings::remove` gives the empty key a special meaning: inside a group it removes everything in that group, and outside any group it removes everything in the file. QSettings also strips leading and trailing slashes from a key, so a name such as "/" ends up as the same empty key. Neither method checks for this, so a name that denotes no value or group becomes the broadest deletion available.

Take a group "USB" that holds A and B. Under the present lines, `RemoveValue("USB", "")` removes both, finds `childKeys()` empty, writes `GROUP_MARK` and returns true once the sync succeeds. The caller is told that one value is gone when in fact all of them are. `ClearGroup("")` goes further: it removes "USB" and every other group, then leaves a mark at the top level. Under the new lines both calls return false, and A and B stay. The risk is not purely theoretical, because the USB claims code passes `EncodePath(path)` as the name, and an empty path probably encodes to an empty name. That would drop the other claims in the group as well.

I put the test in a small helper, `NamesSomething`, which is true as soon as the name has a character other than '/'. A plain `isEmpty()` would miss "/" and "//", which QSettings reduces to the same empty key. I could instead refuse any name that contains a slash, but that would also turn away names such as "a/b", which these methods accept today and which denote something specific. The problem here is only the key that collapses to nothing, so the check stays that narrow.

Both checks come before `WithSettings`. A refused call therefore does not wait for a lock, create the settings folder or write a mark, and a group that did not exist is not created as a side effect. Returning false fits the existing meaning of the result, since these methods already return false when a write does not reach the file. I also considered treating an empty name as nothing to remove and returning true, but that would hide the caller's mistake. `RemoveValue` checks only `name`, not `group`, so a value kept at the top level of the file can still be removed.

A test should store two values in one group and one in another, then call `RemoveValue` with an empty name and with "/". Each call should return false, and all three values should still be readable. The same should hold for `ClearGroup` with an empty group and with "/". It is also worth pinning down that removing the last value by its real name still returns true and keeps the group, since that path through `GROUP_MARK` must go on working.

@@ -47,6 +47,19 @@
         return settings.status() == QSettings::NoError;
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Whether anything of name is left as a key. QSettings strips the slashes
+// around a key, and its remove() takes an empty key for everything in the
+// current group, or for the whole file outside any group: a name that comes
+// to nothing must never get there.
+bool NamesSomething(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
 }
 
 QString Key(const QString& group, const QString& name)
@@ -109,6 +122,9 @@
 
 bool CAppSettings::RemoveValue(const QString& group, const QString& name)
 {
+    // Without a name this would remove every value of the group.
+    if (!NamesSomething(name))
+        return false;
     return WithSettings(true, [&](QSettings& s) {
         // Removing the last value must not remove the group.
         s.beginGroup(group);
@@ -150,6 +166,9 @@
 
 bool CAppSettings::ClearGroup(const QString& group)
 {
+    // Without a name this would remove every group of the file.
+    if (!NamesSomething(group))
+        return false;
     return WithSettings(true, [&](QSettings& s) {
         s.remove(group);
         s.beginGroup(group);
